Some things the node test fixture hands out do not last as long as they should, or end without anyone checking. Private library copies stay in /tmp after a run, and a copy that cannot be made gives no useful reason. When two AllocationFailure guards overlap, the end of either one lets allocations succeed again. Nodes destroyed in TearDown are not checked at all.

Copies should be gone after a completed run, with setup and removal problems reported. Allocations should fail until the last guard ends, and a guard surviving into another test should fail that test. Every node destruction should be checked, including that the record's handle is cleared.

The fixture gives tests three kinds of resource: a private copy of the node library, a guard that makes nothrow allocations fail, and nodes created through the callback table. In each case the end of the resource is the weak part. The copy is not removed here, one guard can cancel another, and the nodes left for TearDown are destroyed with the result thrown away. I treat this as one piece of work, because a test can only trust its result if nothing from elsewhere in the process leaks into it.

I start with loadFreshCopy. It makes a directory with mkdtemp, writes the library into it and opens it from there. Nothing in the function removes the file or the directory, and only the file's path goes back to the caller. Unless a caller cleans up by itself, each call leaves a directory holding a full copy of the library in /tmp.

The failure paths of the same function are also poor. If mkdtemp fails, it returns null without saying why. If the source cannot be read, the stream insertion moves no characters and nobody looks at the stream state, so the function goes on to open an empty file. Suppose nodeLibraryPath() gives /missing/node.so. Today the copy is created empty, and the only message comes from NodeLibrary::open about a path under /tmp. With the new code the message is "cannot copy /missing/node.so to" followed by the path of the copy, which names the file that is really at fault.

The shortest cure for the leftovers would be to unlink the copy as soon as the library is open, since Linux keeps the mapping valid. I decide against that, because the function hands the path back through copyPath, and a caller may rightly open or read that file later. The path should stay usable for as long as tests are running.

Another candidate is NodeTest::TearDownTestSuite. However, loadFreshCopy is a free function, so a test outside NodeTest can call it as well, and its copies would then never be collected. A googletest Environment fits better. Its TearDown runs once the tests are over, whichever suite made the copies, and a failure raised there still fails the run. That is an advantage over a static object's destructor, which runs too late to report through the framework.

The environment has to be registered before the tests start, and I do not want every test program's main to know about it. Registering it from a namespace-scope variable is a pattern googletest supports, and it keeps the change inside this file. The framework owns the object after registration, so a raw pointer to it is correct here and nothing has to delete it.

Some callers probably remove the copy themselves, and I should check that. Either way, their cleanup must not turn into a failure, so ENOENT counts as success for both the file and the directory. The file goes first because rmdir refuses a directory that still has something in it. The directory is listed before the copy is written, so a partly written copy is removed as well. The list has a mutex, because loadFreshCopy has no shared state today and should not become unsafe to call from several threads.

The allocation guard is simpler. g_failNothrowAllocations is a bool that the constructor sets and the destructor clears, and the comment in the destructor admits that the end of either of two guards lets allocations succeed again. That contradicts the declaration of AllocationFailure, which promises failing allocations while the object lives.

Take guards A and B, with B created second and destroyed first. Today the flag goes from true to true to false, so a nothrow allocation succeeds although A is still alive. With a count, the value goes from 1 to 2 to 1, and operator new still returns null because the count is above zero. Only when A ends does it reach 0. For a single guard the count goes from 0 to 1 and back, so it behaves exactly as the flag does.

Saving the previous flag value in each guard would also handle strict nesting, but it needs a member in the class and goes wrong when guards end in a different order, for example on two threads. An atomic count needs no member and does not care about the order. Its one requirement is that every destructor call is paired with a constructor call, so a guard must not be copied. Guards are probably always plain local variables, for which this holds.

A count does make one mistake more lasting. If a guard is leaked, the flag would be cleared by the next guard that ends, whereas the count never returns to zero. For that reason SetUp now asserts that the count is 0 before it does anything else. The test then stops with a message about the guard instead of failing later in pCreate for no visible reason. When this assertion fires no node exists yet, so the TearDown that follows has nothing to destroy.

For the nodes, TearDown calls pDestroy and ignores what it returns, while destroyNode at least expects ResultSuccess. Neither looks at the record afterwards, although the platform header says the node clears hNodeSession after the delete. If pDestroy returned ResultFailed, which is 1, for a node left to TearDown, the test would pass today. Under the new code it fails with "pDestroy returned 1" and the handle. I put both checks into one helper that returns an AssertionResult, so the two callers cannot drift apart.

I use a non-fatal expectation in the TearDown loop, because one node that cannot be destroyed must not keep the others from being tried, nor the host and log capture from being reset. The order also stays as it is: nodes first, then the log, then the host. destroyNode still forgets the handle even when the destruction fails, since calling pDestroy a second time on an object in an unknown state would be worse than a leak.

Tests that use these helpers need no changes, as no signature moves. The points worth pinning down are that a nothrow allocation still returns null after the inner of two guards ends, that it succeeds after the outer one ends, and that a copy's path is readable while its test runs. The removal itself happens after the last test, so it checks itself: anything other than success or ENOENT is reported as a failure of the run. A process that crashes never reaches that point, and its copies stay behind as they do now.

@@ -2,8 +2,11 @@
 #include "nodefixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -12,9 +15,90 @@
 // Gives the node tests one shared library load per suite and a fresh host and log capture per
 // test. SetUp closes the log gates, builds the host and hands its interface to the node, so a test
 // body starts with a connected library. Handles from createNode collect in m_nodes, and TearDown
-// destroys those still listed while the host and log capture are alive. The flag below is
-// process-wide: AllocationFailure sets it, and the replaced nothrow operator new reads it.
-std::atomic<bool> g_failNothrowAllocations{ false };
+// destroys those still listed while the host and log capture are alive. The count below is
+// process-wide: each living AllocationFailure adds one to it, and the replaced nothrow operator
+// new fails while it is above zero.
+std::atomic<int> g_liveAllocationFailures{ 0 };
+
+// Reports a failed removal. A path that is already gone is fine: a test may have removed its copy
+// itself.
+void expectRemoved(int result, const std::string& path)
+{
+    const int reason = errno;
+    EXPECT_TRUE(result == 0 || reason == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(reason);
+}
+
+// Keeps track of the private library copies and removes them once the tests are over. Until then
+// the files stay in place, because loadFreshCopy hands their paths to the tests.
+class FreshCopies : public ::testing::Environment {
+public:
+    void add(const std::string& directory, const std::string& file)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_copies.push_back({ directory, file });
+    }
+
+    void TearDown() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Copy& copy : m_copies) {
+            // The file goes first, as rmdir refuses a directory that is not empty.
+            expectRemoved(unlink(copy.file.c_str()), copy.file);
+            expectRemoved(rmdir(copy.directory.c_str()), copy.directory);
+        }
+        m_copies.clear();
+    }
+
+private:
+    struct Copy {
+        std::string directory;
+        std::string file;
+    };
+
+    std::mutex        m_mutex;
+    std::vector<Copy> m_copies;
+};
+
+FreshCopies* registerFreshCopies()
+{
+    // The test framework owns the environment from here on and deletes it.
+    auto* copies = new FreshCopies;
+    ::testing::AddGlobalTestEnvironment(copies);
+    return copies;
+}
+
+// Registered during static initialization, so it is in place before any main runs the tests.
+FreshCopies* const g_freshCopies = registerFreshCopies();
+
+bool copyFile(const std::string& from, const std::string& to, std::string* error)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // Inserting no characters at all sets the fail bit, so an unreadable source shows here too.
+    out << in.rdbuf();
+    // Closing flushes the copy to disk; a write error may appear only at this point.
+    out.close();
+    if (!in.is_open() || !out) {
+        *error = "cannot copy " + from + " to " + to;
+        return false;
+    }
+    return true;
+}
+
+// Destroys one node and checks both answers of the node: the result and the cleared handle.
+::testing::AssertionResult destroyThrough(const NodeCallbackTable& table, CHIHANDLE handle)
+{
+    ChiNodedestroyInfo info   = { sizeof(ChiNodedestroyInfo), 0, handle };
+    const CDKResult    result = table.pDestroy(&info);
+    if (result != ResultSuccess) {
+        return ::testing::AssertionFailure() << "pDestroy returned " << result << " for node " << handle;
+    }
+    if (info.hNodeSession != nullptr) {
+        return ::testing::AssertionFailure() << "pDestroy did not clear the handle of node " << handle;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } /* namespace */
 
@@ -25,7 +109,7 @@
  */
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_failNothrowAllocations.load()) {
+    if (g_liveAllocationFailures.load() > 0) {
         return nullptr;
     }
     /* The plain form, so the node's delete (and any sanitizer) sees a matching pair. */
@@ -55,17 +139,18 @@
     // mkdtemp writes the generated name over the X characters, so this must be a writable array.
     char dir[] = "/tmp/zelnodeXXXXXX";
     if (mkdtemp(dir) == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a directory in /tmp: " << std::strerror(reason);
         return nullptr;
     }
     *copyPath = std::string(dir) + "/com.qti.node.zel_depend.so";
-    {
-        // The inner scope closes both streams, which flushes the copy to disk before the library
-        // is opened from it.
-        std::ifstream in(nodeLibraryPath(), std::ios::binary);
-        std::ofstream out(*copyPath, std::ios::binary);
-        out << in.rdbuf();
-    }
+    // Listed before the copy is written, so that a partly written copy is removed as well.
+    g_freshCopies->add(dir, *copyPath);
     std::string error;
+    if (!copyFile(nodeLibraryPath(), *copyPath, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     auto lib = chihost::NodeLibrary::open(*copyPath, &error);
     EXPECT_NE(lib, nullptr) << error;
     return lib;
@@ -82,14 +167,13 @@
 
 AllocationFailure::AllocationFailure()
 {
-    g_failNothrowAllocations = true;
+    ++g_liveAllocationFailures;
 }
 
 AllocationFailure::~AllocationFailure()
 {
-    // The flag is a plain on/off, not a count: with two guards alive, the end of either one lets
-    // allocations succeed again.
-    g_failNothrowAllocations = false;
+    // Guards may overlap and end in any order: allocations succeed again after the last one.
+    --g_liveAllocationFailures;
 }
 
 void NodeTest::SetUpTestSuite()
@@ -106,6 +190,8 @@
 
 void NodeTest::SetUp()
 {
+    // A guard that outlived its test would make this test's allocations fail as well.
+    ASSERT_EQ(g_liveAllocationFailures.load(), 0) << "an AllocationFailure is still alive";
     // node() dereferences s_library, so a failed load has to stop here.
     ASSERT_NE(s_library, nullptr);
     std::memset(g_enableChxLogs, 0, sizeof(uint32_t) * chihost::LogMaskEntries);
@@ -120,8 +206,8 @@
     // Destruction comes before the log and host are reset, so the node never outlives the host it
     // was connected to.
     for (CHIHANDLE handle : m_nodes) {
-        ChiNodedestroyInfo info = { sizeof(ChiNodedestroyInfo), 0, handle };
-        node().pDestroy(&info);
+        // Not fatal: the remaining nodes, the log and the host still have to go.
+        EXPECT_TRUE(destroyThrough(node(), handle));
     }
     m_nodes.clear();
     m_log.reset();
@@ -149,8 +235,7 @@
 
 void NodeTest::destroyNode(CHIHANDLE handle)
 {
-    ChiNodedestroyInfo info = { sizeof(ChiNodedestroyInfo), 0, handle };
-    EXPECT_EQ(node().pDestroy(&info), ResultSuccess);
+    EXPECT_TRUE(destroyThrough(node(), handle));
     // Forgetting the handle keeps TearDown from destroying the same node twice. The loop stops at
     // once because erase invalidates the iterator.
     for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
